The end-to-end tests repeat sample handling that should exist once. The test for non-finite input carries its own copy of the libsndfile code that writes a WAV, because the existing writer can only produce the standard test signal. The loop that finds the largest sample magnitude is spelled out three times across two tests. The two copies of the writing code already report failures differently. Please leave one piece of writing code and one peak calculation, so that a correction reaches every user. The audio written and the conditions tested must stay the same, and a damaged input that cannot be written must still stop its test.

WriteAudio does two jobs at once. It fills an SF_INFO, opens the file, writes the frames and closes it, but it also decides what the samples are, because it calls TestSignal itself. A test that needs any other content cannot use it. That is what happens in the non-finite test: it takes a test signal, overwrites 300 samples with NaN and the two infinities, and then repeats the SF_INFO setup, sf_open, sf_writef_double and sf_close by hand. Its comment even gives the reason, namely that WriteAudio would write the undamaged signal.

The two copies have drifted. WriteAudio prints the path and the sf_strerror text when the open fails, while the copy in the test prints neither. WriteAudio checks the frame count with EXPECT_EQ, whereas the copy uses ASSERT_EQ and therefore returns without closing the file when the write falls short. Neither difference looks intended, and both follow from having the code twice.

The peak calculation is a smaller case of the same problem. The non-finite test loops over its samples with std::max and std::abs, and the presets test runs that loop twice more, once for the source and once for the quiet render, only to compare two numbers. LargestDifference already shows that this kind of measurement belongs in a helper beside the audio functions.

I split the writer along the line between content and file. WriteSamples takes the interleaved samples and does all the libsndfile work, and WriteAudio keeps its signature and passes it the test signal. Existing WriteAudio calls therefore need no change. I considered giving WriteAudio an optional samples argument instead, but then seconds would mean nothing whenever samples were supplied, and a caller could pass two lengths that disagree. WriteSamples derives the frame count from the vector size and the channel count, so there is only one source for the length.

The failure behaviour needs care, because an ASSERT inside a helper only returns from that helper. If the non-finite test simply called WriteSamples, a failed open would be recorded but the test would go on to render a missing file. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. For a short write to stop the test as well, the frame count check inside WriteSamples has to be fatal, so it becomes an ASSERT_EQ. I store the count, close the file and then assert, so the handle is released in either outcome. For WriteAudio this changes only the kind of failure recorded on a short write: nothing follows the check there, so its callers continue as before.

With concrete values, WriteAudio at 48000 Hz, two channels and 0.25 seconds computes 12000 frames today and writes them from a vector of 24000 values. Under the new code the same vector reaches WriteSamples, where 24000 divided by 2 gives 12000 frames again. The damaged file has 24000 frames in two channels, which is 48000 values, and the division returns 24000. For the peak, samples of 0.2, -0.7 and 0.5 give 0.7 with the present loop and 0.7 from Peak, since the loop body is the same.

Peak must still be called before the damage is applied in the non-finite test. An infinite sample would make the result infinite, while a NaN would be passed over, because std::max keeps its first argument when the comparison is false. The comment above that calculation already explains the order, and it stays true. Peak starts from 0.0, so an empty vector gives 0.0. That matches what the quiet render's loop gives today if the file yields no samples.

No new test is needed, because the existing assertions exercise both helpers. The non-finite test still depends on the exact finite peak in its input line, and the presets test still requires the quiet peak to be below 0.01 times the source peak. The one comment that would become false is the one explaining why the damaged file bypasses WriteAudio, so I reword it to say why the call is guarded.

@@ -59,9 +59,10 @@
   return samples;
 }
 
-// format is any libsndfile container and subtype pair, and libsndfile converts the double samples
-// into it; the ASSERT leaves the function early when the file cannot be opened.
-void WriteAudio(const std::string& path, int format, int rate, int channels, double seconds)
+// Writes interleaved samples. format is any libsndfile container and subtype pair, and libsndfile
+// converts the double samples into it. Failures are fatal, but they only leave this function: a
+// test that must stop on one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSamples(const std::string& path, int format, int rate, int channels, const std::vector<double>& samples)
 {
   SF_INFO info{};
   info.samplerate = rate;
@@ -69,11 +70,18 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+  // Closed before the check, so a short write does not leave the file open.
+  sf_close(file);
+  ASSERT_EQ(written, frames) << path;
+}
+
+// The test signal, seconds long, written as WriteSamples does.
+void WriteAudio(const std::string& path, int format, int rate, int channels, double seconds)
+{
   const auto frames = static_cast<long long>(seconds * rate);
-  const std::vector<double> samples = TestSignal(rate, channels, frames);
-  // Every frame must have been written.
-  EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
-  sf_close(file);
+  WriteSamples(path, format, rate, channels, TestSignal(rate, channels, frames));
 }
 
 // Audio's info starts zeroed, as sf_open in read mode expects; a file that cannot be opened
@@ -100,6 +108,15 @@
   for (size_t i = 0; i < a.samples.size(); ++i)
     largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
   return largest;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+double Peak(const std::vector<double>& samples)
+{
+  double peak = 0.0;
+  for (double s : samples)
+    peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 // Only the folder's own entries, not those of its subfolders; a set makes comparisons independent
@@ -354,22 +371,13 @@
   std::vector<double> samples = TestSignal(48000, 2, frames);
   // The peak is taken before the damage, so it is the peak of the finite samples that the figures
   // must report.
-  double peak = 0.0;
-  for (double s : samples)
-    peak = std::max(peak, std::abs(s));
+  const double peak = Peak(samples);
   // 300 samples at indices 1000, 1007 ... 3093, in turn NaN, +inf and -inf, 100 of each; the odd
   // step alternates channels.
   for (size_t i = 0; i < 300; ++i)
     samples[1000 + 7 * i] = i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : -INFINITY;
-  // Written with libsndfile directly, because WriteAudio would write the undamaged TestSignal.
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = kWavDouble;
-  SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(sf_writef_double(file, samples.data(), frames), frames);
-  sf_close(file);
+  // Without the damaged file there is nothing to render, so a failed write ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(in, kWavDouble, 48000, 2, samples));
 
   const ProcessResult r = ws.Render({in, ws / "out.wav", "--preset", "TORV"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -450,12 +458,7 @@
   // 32-bit processing in blocks of 7 must stay within 1e-4 of the 64-bit render.
   EXPECT_LT(LargestDifference(ReadAudio(ws / "torv32.wav"), torv), 1e-4); // float rounding only
 
-  double sourcePeak = 0.0, quietPeak = 0.0;
-  for (double s : source.samples)
-    sourcePeak = std::max(sourcePeak, std::abs(s));
-  for (double s : ReadAudio(ws / "quiet.wav").samples)
-    quietPeak = std::max(quietPeak, std::abs(s));
-  EXPECT_LT(quietPeak, sourcePeak * 0.01);
+  EXPECT_LT(Peak(ReadAudio(ws / "quiet.wav").samples), Peak(source.samples) * 0.01);
 }
 
 // A value beyond the range, or a list index between entries, renders as the
